PCX files with four or eight colours do not decode today: DecodePcx gives nothing for 2-bit single-plane pictures and for 1-bit pictures of two or three planes. These should decode with the palette in their header, as 16-colour files do.

Files whose version byte is 3 declare that the header holds no palette, yet 16-colour ones are coloured from those bytes anyway, so they can come out black or in stray colours. Pictures of 4, 8 or 16 colours with that version should use the standard display colours instead. Other 16-colour files should look as they do now.

The set of layouts that DecodePcx accepts is fixed by five booleans: mono, ega, ega_packed, indexed and truecolour. Below eight bits per sample they cover 1 bit with one plane, 1 bit with four planes, and 4 bits with one plane. A 2-bit file with one plane, or a 1-bit file with two or three planes, matches none of them and reaches the return of std::nullopt. Those layouts are the ordinary way to store four or eight colours, and nothing about them is harder to read than the 16-colour layouts on either side of them.

The second gap is in the palette. For ega and ega_packed the code always reads sixteen triples from offset 16 and never looks at the version byte at offset 1. In PCX, version 3 means that the file carries no palette information, so whatever lies at offset 16 is filler. If that filler is zero, all sixteen entries become 0xFF000000 and the picture is solid black. The two gaps belong together, because both concern low-colour files and both involve the same palette block. Accepting four and eight colours without handling version 3 would extend the wrong colours to more files.

I replace ega with planar, which is 1 bit with two to four planes, and ega_packed with packed, which is 2 or 4 bits with one plane. I keep the list explicit rather than accept anything whose bpp times planes is at most 4. That looser rule would also let in 2 bits with two planes, and I have no good reason to claim a meaning for that combination. The mono, indexed and truecolour conditions keep their present terms.

For the pixels, the present code has one branch that picks a nibble and another that gathers one bit per plane. A third branch for 2-bit pixels would repeat the same arithmetic with other constants. A small helper, PixelBits, takes a plane's line, a column and the depth, and returns that pixel's bits with the leftmost pixel in the top bits of the byte. At depth 1 its shift is 7 - x % 8, exactly what the planar loop uses now. At depth 4 it is 4 for an even column and 0 for an odd one, which matches the nibble branch. A packed file is then simply the case of one plane, so the plane loop serves mono, planar and packed alike.

The number of header entries to fill follows from the depth: 1 << (bpp * planes) gives 4, 8 or 16. Every index the loop can build is below that count, so reading only those entries is enough, and bytes beyond them do not matter. The last triple of a 16-colour file still ends at offset 63, well inside the 128-byte header.

For version 3 I need colours that do not come from the file. With eight or sixteen colours the standard EGA order is the natural choice, and eight-colour files take its first eight entries. Four colours are different: the first four EGA entries are black, blue, green and cyan, which is not what a four-colour display showed. I use black, bright cyan, bright magenta and white, which are entries 0, 11, 13 and 15 of the same table. Only the value 3 triggers this. Version 0 files probably lack a useful palette too, but changing them would recolour files that read sensible header bytes today, so I leave them on the header path.

Take a 2-bit, one-plane picture four pixels wide whose line is the single byte 0x1B. At present none of the booleans holds and the result is std::nullopt. With the new conditions packed is true, the shifts are 6, 4, 2 and 0, and the indices are 0, 1, 2 and 3. With version 5 those select the first four header triples; with version 3 they give 0xFF000000, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

Now take a 4-bit, one-plane file of version 3 with a zeroed header palette and the pixel byte 0x2C. The present code finds indices 2 and 12 and paints both 0xFF000000. The new code finds the same two indices, but paints 0xFF00AA00 and 0xFFFF5555. With version 5 both the indices and the triples they select are what they are now.

Bounds deserve a look, since the fuzz test feeds arbitrary bytes to DecodePcx. The check that bytes_per_line * 8 is at least w * bpp already uses the real depth, so for 2-bit data the last pixel's byte lies within its plane's line. PixelBits reads one byte at x * bpp / 8 and nothing past it. The detection code also calls DecodePcx; whether DetectPictureFormat itself looks at the depth or version still has to be checked, because it could turn such files away earlier.

Tests should pin the 0x1B line under versions 5 and 3, and a three-plane line that sets bits in the first and third planes, so that index 5 proves the third plane is read. A 16-colour file should be checked in both the planar and the packed layout, once with version 5 to show that the header palette still applies and once with version 3 for the standard colours. A 2-bit file with two planes should still give nothing.

@@ -1,7 +1,28 @@
-// PCX: run-length encoded planes; 1-bit mono, 16-colour, 256-colour palette and 24/32-bit.
+// PCX: run-length encoded planes; 1-bit mono, 4-, 8- and 16-colour, 256-colour palette and
+// 24/32-bit.
 #include "platform/picture/decode.h"
 
 namespace platform {
+
+namespace {
+
+// The EGA's standard colours, for files whose header holds no palette. Files of 8 colours use
+// the first eight.
+constexpr uint32_t kStandardPalette[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
+    0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+// Files of 4 colours use the CGA's instead: black, bright cyan, bright magenta and white.
+constexpr uint8_t kStandardFour[4] = {0, 11, 13, 15};
+
+// The bits of pixel x in one plane's line, at 1, 2 or 4 bits per pixel. The leftmost pixel of
+// each byte is in its top bits.
+uint32_t PixelBits(const uint8_t* line, int x, int bpp) {
+  const int bit = x * bpp;
+  return uint32_t(line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+}  // namespace
 
 std::optional<Image> DecodePcx(ByteSpan data) {
   // The header is 128 bytes. Byte 0 must be 0x0A and byte 2, the encoding, must be 1 for
@@ -12,6 +33,8 @@
   uint16_t xmin, ymin, xmax, ymax;
   if (!h.U8(bpp) || !h.U16(xmin) || !h.U16(ymin) || !h.U16(xmax) || !h.U16(ymax))
     return std::nullopt;
+  // Version 3 marks a file whose header holds no palette.
+  const bool no_palette = data[1] == 3;
   const uint8_t planes = data[65];
   // The field is little-endian.
   const uint16_t bytes_per_line = uint16_t(data[66] | data[67] << 8);
@@ -19,20 +42,27 @@
   // The bounds are inclusive: xmin 0 and xmax 639 give a width of 640.
   const int w = xmax - xmin + 1, height = ymax - ymin + 1;
   if (!PlausibleSize(w, height)) return std::nullopt;
-  const bool mono = bpp == 1 && planes == 1, ega = bpp == 1 && planes == 4,
-             ega_packed = bpp == 4 && planes == 1, indexed = bpp == 8 && planes == 1,
+  // Files of 4, 8 or 16 colours are planar (a bit per plane) or packed (whole indices).
+  const bool mono = bpp == 1 && planes == 1, planar = bpp == 1 && planes >= 2 && planes <= 4,
+             packed = (bpp == 2 || bpp == 4) && planes == 1, indexed = bpp == 8 && planes == 1,
              truecolour = bpp == 8 && (planes == 3 || planes == 4);
-  if (!mono && !ega && !ega_packed && !indexed && !truecolour) return std::nullopt;
+  if (!mono && !planar && !packed && !indexed && !truecolour) return std::nullopt;
   // Each plane's line must hold w * bpp bits. Example: w 640 at 1 bit needs at least 80 bytes.
   if (size_t(bytes_per_line) * 8 < size_t(w) * bpp) return std::nullopt;
 
   std::vector<uint32_t> palette(256, 0xFF000000u);
   if (mono) palette[1] = 0xFFFFFFFFu;
-  // The 16-colour palette sits in the header from offset 16, three bytes per entry.
-  if (ega || ega_packed)
-    for (int i = 0; i < 16; ++i)
-      palette[size_t(i)] = 0xFF000000u | uint32_t(data[16 + 3 * i]) << 16 |
-                           uint32_t(data[17 + 3 * i]) << 8 | data[18 + 3 * i];
+  // A palette of 4, 8 or 16 colours sits in the header from offset 16, three bytes per entry.
+  if (planar || packed) {
+    const int colours = 1 << (bpp * planes);
+    for (int i = 0; i < colours; ++i) {
+      if (no_palette)
+        palette[size_t(i)] = kStandardPalette[colours == 4 ? kStandardFour[i] : i];
+      else
+        palette[size_t(i)] = 0xFF000000u | uint32_t(data[16 + 3 * i]) << 16 |
+                             uint32_t(data[17 + 3 * i]) << 8 | data[18 + 3 * i];
+    }
+  }
   if (indexed) {
     // The 256-colour palette closes the file, after a 0x0C marker.
     if (data.size() < 128 + 769 || data[data.size() - 769] != 0x0C) return std::nullopt;
@@ -73,16 +103,11 @@
         argb = Premultiply(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, a);
       } else if (indexed) {
         argb = palette[scan[size_t(x)]];
-      } else if (ega_packed) {
-        uint8_t b = scan[size_t(x) / 2];
-        argb = palette[(x & 1) ? b & 0x0F : b >> 4];
       } else {
+        // Plane p supplies bit p of the index; the one plane of a packed file supplies all of it.
         uint32_t index = 0;
-        for (int p = 0; p < planes; ++p) {
-          uint8_t b = scan[size_t(p) * bytes_per_line + size_t(x) / 8];
-          // Plane p supplies bit p of the index. The leftmost pixel of each byte is its top bit.
-          index |= uint32_t((b >> (7 - x % 8)) & 1) << p;
-        }
+        for (int p = 0; p < planes; ++p)
+          index |= PixelBits(scan.data() + size_t(p) * bytes_per_line, x, bpp) << p;
         argb = palette[index];
       }
       image.At(x, y) = argb;
